Long memos cost far more memory than their text. Reading a long Dbase4 memo first loads the whole text into the read window and then copies it for the caller, so the window stays as large as that memo. BulkAppend copies each text whole twice before writing it, and keeps the room of an oversized memo for later pieces. Searching for an end mark also goes one block at a time through bytes already in memory.

Long memos should pass through with one copy, and the buffers should return to their normal size. Returned bytes, error texts, stored bytes and write order must stay the same.

The read window is meant to be a small cache. `kWindow` is 64 KiB, and its comment says that a scan in block order should cost few reads. But `bytesAt()` fills it with `qMax(length, qMin(kWindow, m_size - position))` bytes, so any request above 64 KiB stretches the window to the size of the request. The counted branch of `read()` makes exactly such a request, because it asks for the whole text in one call and then runs `toByteArray()` on the view.

Take a Dbase4 memo with 10 MiB of text at block 1 and 512-byte blocks. Its count is 10485768, and `read()` calls `bytesAt(520, 10485760)`. The window becomes 10485760 bytes, the result is another 10485760 bytes, and both exist at the same time. Shrinking a `QByteArray` does not give its room back, so the window probably keeps that allocation through later small reads until it is cleared.

The writing side has the same weakness. `BulkAppend::add()` calls `storedForm()`, which builds a complete padded copy of the text, and then appends that copy to `m_stored`, which is a second complete copy. After a piece is written, `m_stored.resize(0)` keeps the room on purpose. That is right for ordinary pieces of up to 1 MiB, but after one huge memo the huge room stays too. The class promises that memory stays bounded however many memos come, and the table store feeds its memos through `add()` and `finish()`, so this path deserves the care.

For reading, I let a counted text of up to `kWindow` bytes go through `bytesAt()` as before, since those short texts are what the window serves well. A longer text goes through `readFromFile()` straight into the array that `read()` returns. That function already takes a target array and already reads by position, so no new reading code is needed. For the 10 MiB memo there is then one array of 10485760 bytes, and the window holds at most the 65536 bytes loaded for the head.

The direct path needs its own check for a file that was cut after it was opened, because `bytesAt()` is where that check lives today. `readFromFile()` comes back short in that case, so `read()` compares the size it got with the size it wanted and throws. The message is built in one helper that both places use. The number in it is the start of the text plus the bytes that were read, which is the same sum that `bytesAt()` forms from its position and the window size.

With long texts out of the way, `bytesAt()` only refills for requests that fit the window. They are the 8-byte head, a text of at most `kWindow` bytes, or one block, and a block size read from a 16-bit field cannot exceed 65535. The refill length becomes simply `qMin(kWindow, m_size - position)`. I put an assertion in front of it, because a larger request would otherwise be reported as a cut file.

One apparent cost is worth naming. Reading the same long memo twice in a row might seem to be served from the stretched window today, but that window starts after the memo's head, so the second read already goes to the file again. Nothing is lost there, and holding a whole long memo on the chance that it is asked for again is the very behaviour I want to remove.

`textToEndMark()` calls `bytesAt()` once for every block, even where the window already holds the blocks that follow. A Dbase3 text of 100000 bytes at block 1 needs 196 calls with 512-byte blocks. I want each step to take every whole block the window already holds and to ask for a single block only on a miss. With an empty window and the whole memo present, the same text then takes four steps: one block that fills the window up to offset 66048, the rest of that window, one block that refills it, and the remainder up to the mark.

Asking for a full window on each step would be simpler, but it would be wrong in two ways. Every short memo would trigger a refill of its own, which defeats the cache. It would also fail on a file cut shorter since opening: `bytesAt()` throws when it cannot supply the length asked for, so a memo that ends well before the cut would be refused only because the window after it is incomplete. Asking for one block on a miss and rounding the held range down to a block boundary keeps the present outcome for such files.

The cap also needs care. The loop tests `bytes.size() < kMaxMemo` once per block, so it stops at the first block boundary that lies `kMaxMemo` or more bytes after the start. With larger steps that test would stop somewhere else. I compute this boundary up front by rounding `position + kMaxMemo` up to a whole block and limiting it to `m_size`. The result can therefore still pass `kMaxMemo` by less than one block, exactly as now.

For writing, I move the layout of a stored memo into two file-local functions, because the class declaration does not have to change for this. One gives the padded size from the text's length alone, and the other appends the stored form to an array that the caller has made room in. `storedForm()` becomes a reserve followed by that append, so a single `append()` also allocates its array once instead of growing it. `add()` can decide whether the buffered piece must go out before it builds anything, and then it builds the memo inside `m_stored`.

As an example, a Dbase4 text of 3 MiB needs 3145728 + 8 + 1 = 3145737 bytes, which is 6145 blocks of 512 bytes or 3146240 bytes. Today that amount is allocated in `stored` and again in `m_stored`. With the new lines only `m_stored` holds it. When the next memo pushes that piece out, `m_stored.size()` is above `Piece`, so the array is dropped and the next reserve goes back to 1 MiB unless the next memo is itself larger.

I test the size of the written piece rather than the capacity, since an allocator may hand out slightly more than was reserved, and then ordinary pieces would lose their reusable room as well. The condition that sends a piece out compares the same two sizes as before, and the write itself does not move. The same bytes therefore reach the `FileWriter` at the same positions and in the same order, which matters for tests that fail a chosen step.

Tests should pin the edges. Dbase4 texts of 65536 and 65537 bytes must both come back unchanged, one through the window and one directly, and a short memo read right after a long one must be correct. A long memo in a file cut after `open()` must throw the message with the remaining size. Dbase3 texts whose mark falls on the last byte of a block, on the first byte of the next one, and beyond the first window must match. For bulk appends, a small memo, one above 1 MiB and another small one should produce the same sequence of writes as today, with each returned block readable after `finish()`.

@@ -2,9 +2,10 @@
  * Reads and appends memo texts kept in fixed-size numbered blocks of a file beside a table. It
  * handles two layouts chosen by MemoKind: in Dbase3 a text runs to an end byte, and in Dbase4 each
  * memo starts with a four-byte signature and a 32-bit length. open() reads the header's next free
- * block and block size, and records the file size and a FileStamp. Reads go through a cached
- * window filled by positional reads and never look past the size measured at open or raised by
- * appends. append() and BulkAppend place new memos after the last block present. They write and
+ * block and block size, and records the file size and a FileStamp. Reads go through a small cached
+ * window filled by positional reads; only a counted text longer than the window is read straight
+ * into the result. They never look past the size measured at open or raised by appends.
+ * append() and BulkAppend place new memos after the last block present. They write and
  * flush the data first, then the header's next free block, and leave the stamp distrusted.
  */
 #include "platform/dbase/MemoFile.h"
@@ -32,8 +33,57 @@
 constexpr char kDbase4Signature[] = "\xFF\xFF\x08\x00";
 // Caps both a length count that read() will trust and how far textToEndMark() scans.
 constexpr qint64 kMaxMemo = 64 * 1024 * 1024; // larger claims are damage, not memos
-// Memos are read in windows of this many bytes, so a scan in block order costs few reads.
+// Memos are read in windows of this many bytes, so a scan in block order costs few reads. The
+// window never grows past it: longer counted texts do not go through the window.
 constexpr qint64 kWindow = 64 * 1024;
+// The signature and the length count before a Dbase4 text.
+constexpr qint64 kDbase4Head = 8;
+
+// The blocks that so many bytes take, rounded up: 1000 bytes in 512-byte blocks count as 2.
+qint64 blocksFor(qint64 bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// What closes a stored text. The Dbase4 mark is not counted in the length: it is there for readers
+// which stop at a mark instead of the count.
+QByteArrayView endMarkOf(MemoKind kind)
+{
+    return kind == MemoKind::Dbase4 ? QByteArrayView("\x1F", 1) : QByteArrayView("\x1A\x1A", 2);
+}
+
+// The bytes a text of textSize takes in the file: head, text and end mark, padded to whole blocks.
+// For example, 5 text bytes in a Dbase4 file take 8+5+1 = 14 bytes and so one block, and 600 bytes
+// plus the two 1A bytes of Dbase3 take 2 blocks of 512.
+qint64 storedSize(qint64 textSize, MemoKind kind, int blockSize)
+{
+    const qint64 head = kind == MemoKind::Dbase4 ? kDbase4Head : 0;
+    return blocksFor(head + textSize + endMarkOf(kind).size(), blockSize) * blockSize;
+}
+
+// Appends the stored form of a text to into, storedSize() bytes in all. A caller that reserves them
+// first has the text copied just once. The count in the Dbase4 head covers the head and the text.
+void appendStored(QByteArray &into, const QByteArray &bytes, MemoKind kind, int blockSize)
+{
+    const qint64 end = into.size() + storedSize(bytes.size(), kind, blockSize);
+    if (kind == MemoKind::Dbase4) {
+        char head[kDbase4Head];
+        memcpy(head, kDbase4Signature, 4);
+        qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() + kDbase4Head), head + 4);
+        into.append(head, kDbase4Head);
+    }
+    into.append(bytes);
+    into.append(endMarkOf(kind));
+    into.append(end - into.size(), '\0');
+}
+
+// For a file that ends before bytes which the measured size still covers.
+QString cutShortMessage(const QString &fileName, qint64 size)
+{
+    return QStringLiteral("%1 was cut to %2 bytes after it was opened; memos past that are gone")
+        .arg(fileName)
+        .arg(size);
+}
 
 } // namespace
 
@@ -150,8 +200,7 @@
 
 qint64 MemoFile::blockCount() const
 {
-    // Rounds up: 1000 bytes in 512-byte blocks count as 2.
-    return (m_size + m_blockSize - 1) / m_blockSize;
+    return blocksFor(m_size, m_blockSize);
 }
 
 // Fills into with up to length bytes from position and then shrinks it to what was read; reaching
@@ -193,19 +242,18 @@
     if (length <= 0)
         return {};
     const qint64 windowEnd = m_windowStart + m_window.size();
-    // On a miss the window restarts at position and holds at least length bytes, and up to kWindow
-    // when the file has them. For example, with the window at [0, 65536), a request for 8 bytes at
+    // No caller asks for more than a window holds; read() fetches longer texts itself.
+    Q_ASSERT(length <= kWindow);
+    // On a miss the window restarts at position and holds kWindow bytes, or fewer where the file
+    // ends. For example, with the window at [0, 65536), a request for 8 bytes at
     // 65530 refills from 65530.
     if (position < m_windowStart || position + length > windowEnd) {
         // Plain positional reads, never a map of the file: a map crashes the program when someone
         // cuts the file shorter while it is open, where a read just comes back short.
         m_windowStart = position;
-        readFromFile(position, qMax(length, qMin(kWindow, m_size - position)), m_window);
+        readFromFile(position, qMin(kWindow, m_size - position), m_window);
         if (length > m_window.size())
-            throw PlatformError(
-                QStringLiteral("%1 was cut to %2 bytes after it was opened; memos past that are gone")
-                    .arg(fileName())
-                    .arg(position + m_window.size()));
+            throw PlatformError(cutShortMessage(fileName(), position + m_window.size()));
     }
     return QByteArrayView(m_window).sliced(position - m_windowStart, length);
 }
@@ -226,8 +274,18 @@
                 QStringLiteral("memo block %1 of %2 does not start a memo").arg(block).arg(fileName()));
         const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
         // The count is the text's length, so every byte it covers is text, 1A included.
-        if (length >= 8 && length <= kMaxMemo && position + length <= m_size)
-            return bytesAt(position + 8, length - 8).toByteArray();
+        if (length >= 8 && length <= kMaxMemo && position + length <= m_size) {
+            const qint64 textLength = qint64(length) - 8;
+            if (textLength <= kWindow)
+                return bytesAt(position + 8, textLength).toByteArray();
+            // A longer text is read straight into the result: through the window it would be held
+            // twice, and the window would keep its size afterwards.
+            QByteArray longText;
+            readFromFile(position + 8, textLength, longText);
+            if (longText.size() < textLength)
+                throw PlatformError(cutShortMessage(fileName(), position + 8 + longText.size()));
+            return longText;
+        }
         // A count no writer could mean: the text runs to its end mark, as other readers take it.
         // Without one the memo was cut short, and then nothing of it is trusted.
         bool closed = false;
@@ -254,41 +312,35 @@
 {
     QByteArray bytes;
     closed = false;
-    // Goes block by block, so each bytesAt() view is used before the next call can refill the
-    // window. The cap is checked once per block, so the result can pass kMaxMemo by less than one
-    // block.
-    for (qint64 at = position; at < m_size && bytes.size() < kMaxMemo;) {
+    // The cap lies on a block boundary, so the result can pass kMaxMemo by less than one block.
+    const qint64 end = qMin(m_size, blocksFor(position + kMaxMemo, m_blockSize) * m_blockSize);
+    // Each step takes all the whole blocks that the window already holds from here on, or else the
+    // next block, which refills the window. A miss asks for no more than that block, so in a file
+    // cut shorter since it was opened the texts that end before the cut can still be read. Each
+    // bytesAt() view is used before the next call can refill the window.
+    for (qint64 at = position; at < end;) {
         const qint64 blockEnd = (at / m_blockSize + 1) * m_blockSize;
-        const QByteArrayView chunk = bytesAt(at, blockEnd - at);
+        const qint64 heldEnd = (m_windowStart + m_window.size()) / m_blockSize * m_blockSize;
+        const qint64 pieceEnd = qMin(end, at >= m_windowStart ? qMax(blockEnd, heldEnd) : blockEnd);
+        const QByteArrayView chunk = bytesAt(at, pieceEnd - at);
         const auto *mark = std::find_first_of(chunk.begin(), chunk.end(), marks.begin(), marks.end());
         bytes.append(QByteArrayView(chunk.begin(), mark));
         if (mark != chunk.end()) {
             closed = true;
             break;
         }
-        at = blockEnd;
+        at = pieceEnd;
     }
     return bytes;
 }
 
-// The length field in the Dbase4 head counts the 8-byte head plus the text. The result is padded
-// with zeros to whole blocks. For example, 5 text bytes in 512-byte blocks store 8+5+1 = 14 bytes
-// with a count of 13, then 498 zeros. In Dbase3, 600 bytes plus the two 1A bytes take 2 blocks.
+// One memo on its own, in an array allocated once at its final size. For example, 5 text bytes in
+// 512-byte Dbase4 blocks give 14 bytes with a count of 13, then 498 zeros.
 QByteArray MemoFile::storedForm(const QByteArray &bytes) const
 {
     QByteArray stored;
-    if (m_kind == MemoKind::Dbase4) {
-        stored.resize(8);
-        memcpy(stored.data(), kDbase4Signature, 4);
-        qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() + 8), stored.data() + 4);
-        stored.append(bytes);
-        // Not counted: the end mark that readers which stop at a mark instead of the count look for.
-        stored.append('\x1F');
-    } else {
-        stored = bytes + "\x1A\x1A";
-    }
-    const qint64 blocks = (stored.size() + m_blockSize - 1) / m_blockSize;
-    stored.append(QByteArray(blocks * m_blockSize - stored.size(), '\0'));
+    stored.reserve(storedSize(bytes.size(), m_kind, m_blockSize));
+    appendStored(stored, bytes, m_kind, m_blockSize);
     return stored;
 }
 
@@ -339,22 +391,28 @@
 quint32 MemoFile::BulkAppend::add(const QByteArray &bytes, FileWriter &writer)
 {
     constexpr qsizetype Piece = 1024 * 1024;
-    const QByteArray stored = m_memo.storedForm(bytes);
+    const qint64 size = storedSize(bytes.size(), m_memo.m_kind, m_memo.m_blockSize);
     // Buffered memos go out in pieces of about 1 MiB, without a flush. A memo larger than one
     // piece is written on its own, in the next piece. m_touched records that the file may now
     // differ.
-    if (!m_stored.isEmpty() && m_stored.size() + stored.size() > Piece) {
+    if (!m_stored.isEmpty() && m_stored.size() + size > Piece) {
         m_touched = true;
         writer.write(m_memo.m_file, m_position, m_stored);
         m_position += m_stored.size();
-        m_stored.resize(0); // the room stays for the next piece
-    }
-    if (m_stored.capacity() < Piece)
-        m_stored.reserve(Piece);
+        // The room stays for the next piece, unless a memo larger than one piece stretched it.
+        if (m_stored.size() > Piece)
+            m_stored = QByteArray();
+        else
+            m_stored.resize(0);
+    }
+    // Room for the whole memo at once, so that it is built in place and copied only here.
+    const qint64 room = qMax<qint64>(Piece, m_stored.size() + size);
+    if (m_stored.capacity() < room)
+        m_stored.reserve(room);
     // The block number is taken before this memo is buffered, so it is where this memo starts;
     // m_next then points past everything buffered.
     const auto block = static_cast<quint32>(m_next);
-    m_stored.append(stored);
+    appendStored(m_stored, bytes, m_memo.m_kind, m_memo.m_blockSize);
     m_next = (m_position + m_stored.size()) / m_memo.m_blockSize;
     if (m_next > 0xFFFFFFFFll)
         throw PlatformError(QStringLiteral("The memo file %1 is full.").arg(m_memo.fileName()));
